The hand-made streams that check the final-block walker against inflate promise a single-code distance set, but no dynamic block there gets as far as its distance codes. The one labelled "too many" lengths declares 286, which is allowed, and is really refused for being cut short. Cover distance sets with one code, no codes or too many, pin which are accepted, and describe the length counts correctly.

AgreesWithInflateAtTheEdges compares outcome(walker, ...) with outcome(finder, ...) for each stream in cases. Its comment lists a single-code distance set among the edges, yet the dynamic block here is {1, 1}, {2, 2}, {29, 5}, {0, 5}, {0, 4} and then ends. I take it to be the only dynamic block in the list. It stops just after the three counts, so neither decoder reaches a distance code. Its label is wrong as well: a count field of 29 means 29 + 257 = 286 literal/length codes, which is the most inflate allows. The stream is refused because it is cut short. A field of 30 means 287 and is refused for the count itself, so I relabel the first stream and add the second.

The distance set deserves real cases because inflate treats it specially. An incomplete set is normally an error, but a set whose only code is 1 bit long is accepted, and so is a set with no codes, as long as no match needs one. FinalBlockWalker is documented to accept exactly what inflate accepts, so it has to reproduce both exceptions. Streams from ordinary encoders probably reach some of this, but they would not use the code that a single-code set leaves unassigned.

Writing the full header out in every case would bury the part that differs. I prefer a local helper that builds one small complete literal/length set ('a' as 0, the end as 10, length 3 as 11) and takes only the distance code lengths and the body. The helper has to join a fixed header to a variable body, which an initializer_list cannot do, so bits takes a const vector reference instead. The existing brace-initialised calls still convert to it.

Agreement alone is too weak for these streams. If I got a header field wrong, both decoders would return "refused" and the check would pass without testing anything. Each dynamic case therefore also states whether the finder, which runs zlib, must accept it. With distance lengths {1} and the body 'a', length 3, distance bit 0, end, both decoders should give "0..112": 106 bits of header and code lengths, then 6 bits of body. Changing the distance bit to 1 selects the unassigned code, and both should give "refused". Today neither stream is tried.

The remaining cases pin the nearby limits. A lone 2-bit distance code is refused even when no match uses it, and three 1-bit codes are refused as over-subscribed. An empty set with only 'a' and the end is accepted as "0..109", while the same set with a match is refused. One detail of the helper matters: bits shifts an unsigned value by up to count - 1, so the 33 zero bits in the header are split into fields of 16 and 17 to keep every shift below 32. Only test code changes, and the existing streams and their comparison stay.

@@ -360,12 +360,13 @@
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Hand-made streams at the edges of what inflate accepts: codes no stream uses, a distance of
-// exactly the bytes made so far and one more, empty stored blocks, a single-code distance set.
+// exactly the bytes made so far and one more, empty stored blocks, dynamic blocks whose distance
+// set has a single code, none or too many.
 TEST(FinalBlockWalker, AgreesWithInflateAtTheEdges) {
     FinalBlockFinder finder;
     FinalBlockWalker walker;
     // Bits given least significant first, as the stream holds them.
-    const auto bits = [](std::initializer_list<std::pair<unsigned, unsigned>> fields) {
+    const auto bits = [](const std::vector<std::pair<unsigned, unsigned>>& fields) {
         std::string bytes;
         unsigned used = 0;
         for (const auto& [value, count] : fields)
@@ -395,11 +396,43 @@
         bits({{0, 1}, {0, 2}, {0, 5}, {0, 16}, {0xFFFF, 16}, {1, 1}, {1, 2}, end}),  // empty stored first
         bits({{1, 1}, {0, 2}, {0, 5}, {0, 16}, {0xFFFF, 16}}),                       // an empty stored block alone
         bits({{1, 1}, {0, 2}, {0, 5}, {0, 16}, {0xFFFE, 16}}),                       // LEN and NLEN disagree
-        bits({{1, 1}, {2, 2}, {29, 5}, {0, 5}, {0, 4}}),                             // 286 lengths: too many
+        bits({{1, 1}, {2, 2}, {29, 5}, {0, 5}, {0, 4}}),                             // 286 lengths, cut short
+        bits({{1, 1}, {2, 2}, {30, 5}, {0, 5}, {0, 4}}),                             // 287 lengths: too many
         bits({{1, 1}, {3, 2}}),                                                      // block type 3
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(outcome(walker, cases[i]), outcome(finder, cases[i])) << "case " << i;
+
+    // A final dynamic block whose literal/length codes are 0 for 'a', 10 for the end and 11 for
+    // length 3, and whose distance codes, from distance 1 on, have the given lengths (0 to 2 bits).
+    const auto dynamic_block = [&](std::initializer_list<unsigned> distance_lengths,
+                                   std::initializer_list<std::pair<unsigned, unsigned>> body) {
+        const auto zeros = code(3, 2);  // a run of zero lengths: 11 and the 7 bits after it
+        std::vector<std::pair<unsigned, unsigned>> fields = {
+            {1, 1}, {2, 2}, {1, 5}, {static_cast<unsigned>(distance_lengths.size() - 1), 5}, {14, 4},
+            // The code lengths 18, 0, 2 and 1 get codes of 2 bits, the others none.
+            {0, 6}, {2, 3}, {2, 3}, {0, 16}, {0, 17}, {2, 3}, {0, 3}, {2, 3},
+            zeros, {86, 7}, code(1, 2), zeros, {127, 7}, zeros, {9, 7}, code(2, 2), code(2, 2)};
+        for (unsigned length : distance_lengths) fields.push_back(code(length, 2));
+        fields.insert(fields.end(), body);
+        return bits(fields);
+    };
+    const auto a = code(0, 1), stop = code(2, 2), length_3 = code(3, 2);
+    const std::pair<std::string, bool> dynamic_cases[] = {
+        // the stream, and whether inflate accepts it
+        {dynamic_block({1}, {a, length_3, {0, 1}, stop}), true},   // a single distance code, used
+        {dynamic_block({1}, {a, length_3, {1, 1}, stop}), false},  // the code that set leaves unassigned
+        {dynamic_block({2}, {a, stop}), false},                    // a single distance code of 2 bits
+        {dynamic_block({0}, {a, stop}), true},                     // no distance code and no match
+        {dynamic_block({0}, {a, length_3, {0, 1}, stop}), false},  // a match without a distance code
+        {dynamic_block({1, 1, 1}, {a, stop}), false},              // three codes of 1 bit: too many
+    };
+    for (std::size_t i = 0; i < std::size(dynamic_cases); ++i) {
+        const auto& [stream, accepted] = dynamic_cases[i];
+        const std::string expected = outcome(finder, stream);
+        EXPECT_EQ(expected != "refused", accepted) << "dynamic case " << i;
+        EXPECT_EQ(outcome(walker, stream), expected) << "dynamic case " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
